WhatTheProxyFoundAboutACallIsAResultOfTheRun covers a Write that cannot be forwarded and a hook that throws, each in a run of a script file and in a selection run. All four combinations are one test. A failed assertion early in one of them ends the test, so the remaining combinations are not run and say nothing. None of them can be run alone either. Each combination should be reported and selectable under a readable name of its own, with the existing checks kept. The Write combinations should also confirm that the client got a fault and that its next Read was answered.

WhatTheProxyFoundAboutACallIsAResultOfTheRun holds a local array of two cases and walks it with two nested loops, the inner one over selection being false and true. That makes four complete runs of the program inside a single TEST_F. Each run has its own ClientProjectRun, its own client and its own results file, so the four have nothing in common except the server behind the proxy and the text of waitforclose.js.

The weakness comes from the fatal assertions inside the loop body. Opening the script, launching the program, waiting for the line about the client closing its session and waiting for the endpoint are all ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. The SCOPED_TRACE names the iteration that failed, but nothing says that the later ones were never tried.

Take a failure to launch in the very first iteration, the Write case with selection false. Under the present lines the function returns there, and the Write case in a selection run and both hook cases are silently skipped. The report shows one failed test. With four separate tests, the same failure marks only the Write case in a script run as failed, and the other three still run and give their own verdict.

The second cost is in daily use. Someone who works on how a throwing hook is reported in a selection run has to sit through the other three runs first, because a GoogleTest filter cannot reach inside a loop. These are slow runs: the program is started each time, and its end is awaited for up to two minutes.

GoogleTest's value-parameterized tests fit this directly, since the loops are already a product of two independent lists. I turn the anonymous local struct into FindingCase, let findingCases() return the rows, and combine them with ::testing::Bool() for the kind of run. Writing four TEST_F bodies around a shared helper would also separate them. However, fatal assertions in a helper only return from that helper, so every caller would need an extra check, and a third finding would need two more tests instead of one more row.

Replacing the fatal assertions with non-fatal ones and a continue is another possibility, but a poor one. The later iterations would run, yet the result would still be one test with one verdict, and the combinations would still not be selectable. It would also be easy to forget the continue the next time somebody adds a step.

The fixture for the new test derives from OneCallPeerTest and from ::testing::WithParamInterface. This keeps the suite set-up that OneCallPeerTest does, which the QProcess objects probably depend on for their application object. The parameter is a std::tuple of a FindingCase and a bool, and the body reads both into c and selection, so the checks keep the names they use today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the prose in the what field cannot serve. I replace what with name, holding WriteNotForwarded and HookThrew, and the instantiation appends InAScriptRun or InASelectionRun. That gives names such as HookThrewInASelectionRun, and the SCOPED_TRACE has nothing left to add because the test name already says which combination failed.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. FindingCase contains strings and a std::function, and without a printer it would come out as raw bytes that include addresses and differ from one process to the next. A small PrintTo that writes the case's name avoids this. It matters more than it seems if the build discovers tests from that listing, which I have not confirmed.

The server is the one shared object I have to decide about. Today it is started once, before the loops. I start one in each test instead, with the same --max-message-size of 65536. A run of the whole suite then starts four servers where it started one, and OwnServer can wait a while for a slow start. In return, a server that dies in one combination cannot fail the next, and a combination run alone needs no suite-level state.

Everything the loop body checks stays: the exit code, the closed session, the finding's name and status, the count of one, its position in the results, the node's testresult and the text in the program's output. The %1 in the hook's text is still filled with the script's path. The hook is still written ahead of the waiting script, so its throw is still on line 2 and the expected position holds.

I also sharpen the Write case. At present its clientGot looks only at the status of the Write and compares it with OpcUa_BadRequestTooLarge. A status alone does not say that it came as a fault, nor that the connection survived. For a client whose Write of 70000 bytes is refused, the new lines also require fault to be true, then require the Read that follows to have status 0 and value 7. The bigwrite scenario probably always makes that Read on the same channel, which is worth checking in the client script, and no program behaviour has to change for it. I leave the hook case's client check as it is, because it already reads the value 7.

Two details of the array are worth keeping in mind. The rows are built when GoogleTest registers the tests, which may be before any application object exists. That is harmless, as they hold only strings, numbers and a lambda that is not yet called. The fixed array inside findingCases() also lets the rows keep their present form and layout, and the function copies them into a std::vector for ::testing::ValuesIn.

The visible difference for anyone running the suite is the full test name, which changes from one name under OneCallPeerTest to four under Findings/OneCallFindingPeerTest. The last component before the parameter is unchanged, so a filter on WhatTheProxyFoundAboutACallIsAResultOfTheRun with wildcards around it still selects all four. A script that spells out the old full name would need the new one, so a search for it in the build files is sensible.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -94,33 +99,41 @@
 // code is the worst of the results, and its results file names the service
 // or the hook's place, in a run of a script file (in the run's own node) and
 // in a selection run (in the test case running then).
-TEST_F(OneCallPeerTest, WhatTheProxyFoundAboutACallIsAResultOfTheRun)
-{
-    kelvo::OwnServer server({QStringLiteral("--max-message-size"), QStringLiteral("65536")});
-    ASSERT_TRUE(server.ready()) << server.output().toStdString();
-    QFile waitForClose(QStringLiteral(KELVO_FIXTURE_DIR "/waitforclose.js"));
-    ASSERT_TRUE(waitForClose.open(QIODevice::ReadOnly));
-    const QByteArray waiting = waitForClose.readAll();
-    const struct
-    {
-        const char* what;
-        QByteArray hook; // before the wait for the client
-        QStringList client; // the scenario and its count
-        std::function<void(const QMap<QString, QJsonObject>&)> clientGot;
-        int exitCode;
-        const char* finding;
-        QString text;
-        const char* status;
-    } cases[] = {
-        {"a call that could not be forwarded", QByteArray(),
+// One such finding: how a client brings it about, and what is said of it.
+struct FindingCase
+{
+    const char* name; // in the names of its tests
+    QByteArray hook; // before the wait for the client
+    QStringList client; // the scenario and its count
+    std::function<void(const QMap<QString, QJsonObject>&)> clientGot;
+    int exitCode;
+    const char* finding;
+    QString text;
+    const char* status;
+};
+
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const FindingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FindingCase> findingCases()
+{
+    const FindingCase cases[] = {
+        {"WriteNotForwarded", QByteArray(),
          {QStringLiteral("bigwrite"), QStringLiteral("70000")},
          [](const QMap<QString, QJsonObject>& steps) {
              const QJsonObject write = steps.value("bigwrite").value("write").toObject();
+             EXPECT_TRUE(write.value("fault").toBool()) << write.value("error").toString().toStdString();
              EXPECT_EQ(static_cast<qint64>(write.value("status").toDouble()), qint64(OpcUa_BadRequestTooLarge));
+             const QJsonObject read = steps.value("bigwrite").value("read").toObject();
+             EXPECT_EQ(read.value("status").toInt(-1), 0) << "the Read after the refused Write";
+             EXPECT_EQ(read.value("value").toInt(), 7) << "the Read after the refused Write";
          },
          1, "Warning", QStringLiteral("Write could not be forwarded to the underlying server: BadRequestTooLarge"),
          "BadRequestTooLarge"},
-        {"a hook that threw",
+        {"HookThrew",
          "addHook(632 /* ReadResponse */, function (request, response) {\n    throw new Error(\"boom\");\n});\n",
          {QStringLiteral("session")},
          [](const QMap<QString, QJsonObject>& steps) {
@@ -130,60 +143,78 @@
                                      "unchanged: Error: boom"),
          ""},
     };
-    for (const auto& c : cases) {
-        for (const bool selection : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (selection ? " in a selection run" : " in a run of a script file"));
-            ClientProjectRun run(server.url().toStdString());
-            const QString results = run.path(QStringLiteral("out.xml"));
-            QStringList options{QStringLiteral("-h"), QStringLiteral("-c"), QStringLiteral("-r"), results};
-            // The selection's one test case does what the script does.
-            const QString script = selection ? run.getEndpointsTestCase() : run.path(QStringLiteral("script.js"));
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.hook + waiting);
-            file.close();
-            if (selection)
-                options << QStringLiteral("-l") << run.selectGetEndpoints({QStringLiteral("001.js")});
-            ASSERT_TRUE(run.launch(options, selection ? QString() : script));
-            ASSERT_TRUE(kelvo::waitUntil(
-                [&] { return run.output().contains(QLatin1String("Waiting for the client to close its session")); },
-                std::chrono::seconds(60)))
-                << run.output().toStdString();
-            ASSERT_TRUE(run.waitForEndpoint()) << run.output().toStdString();
-
-            QTemporaryDir state;
-            c.clientGot(clientproject::runNode(QStringList{QStringLiteral(KELVO_PROXY_CLIENT_SCRIPT), run.endpointUrl(),
-                                                           state.path()}
-                                               + c.client));
-            EXPECT_EQ(run.waitForEnd(), c.exitCode) << run.output().toStdString();
-            EXPECT_TRUE(run.output().contains(QLatin1String("Session closed: true"))) << run.output().toStdString();
-
-            const QString text = c.text.contains(QLatin1String("%1")) ? c.text.arg(script) : c.text;
-            const QString finding = resultElementWith(results, text);
-            EXPECT_TRUE(finding.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(c.finding))))
-                << finding.toStdString() << "\n" << resultsText(results).toStdString();
-            EXPECT_TRUE(finding.contains(QStringLiteral("status=\"%1").arg(QLatin1String(c.status))))
-                << finding.toStdString();
-            const QString saved = resultsText(results);
-            EXPECT_EQ(saved.count(text.toHtmlEscaped()), 1) << "one finding" << saved.toStdString();
-            const int found = saved.indexOf(text);
-            const QString runNode = selection ? QStringLiteral("Debug Run1") : QStringLiteral("Script Run1");
-            if (selection) {
-                EXPECT_GT(found, saved.indexOf(QLatin1String("name=\"001.js\""))) << saved.toStdString();
-                EXPECT_LT(found, saved.indexOf(QLatin1String("name=\"afterTest.js\""))) << saved.toStdString();
-            } else {
-                EXPECT_GT(found, saved.indexOf(QLatin1String("name=\"Script Run1\""))) << saved.toStdString();
-            }
-            // The run's node carries the worst of it, as the exit code does.
-            const int testResult = c.exitCode < 0 ? 0 : 1;
-            EXPECT_TRUE(resultElementWith(results, QStringLiteral("name=\"%1\"").arg(runNode))
-                            .contains(QStringLiteral("testresult=\"%1\"").arg(testResult)))
-                << saved.toStdString();
-            // Script Output says it too.
-            EXPECT_TRUE(run.output().contains(text)) << run.output().toStdString();
-        }
+    return std::vector<FindingCase>(std::begin(cases), std::end(cases));
+}
+
+// A finding, and whether a selection run meets it or a run of a script file.
+class OneCallFindingPeerTest : public OneCallPeerTest,
+                               public ::testing::WithParamInterface<std::tuple<FindingCase, bool>>
+{
+};
+
+TEST_P(OneCallFindingPeerTest, WhatTheProxyFoundAboutACallIsAResultOfTheRun)
+{
+    const FindingCase& c = std::get<0>(GetParam());
+    const bool selection = std::get<1>(GetParam());
+    kelvo::OwnServer server({QStringLiteral("--max-message-size"), QStringLiteral("65536")});
+    ASSERT_TRUE(server.ready()) << server.output().toStdString();
+    QFile waitForClose(QStringLiteral(KELVO_FIXTURE_DIR "/waitforclose.js"));
+    ASSERT_TRUE(waitForClose.open(QIODevice::ReadOnly));
+    ClientProjectRun run(server.url().toStdString());
+    const QString results = run.path(QStringLiteral("out.xml"));
+    QStringList options{QStringLiteral("-h"), QStringLiteral("-c"), QStringLiteral("-r"), results};
+    // The selection's one test case does what the script does.
+    const QString script = selection ? run.getEndpointsTestCase() : run.path(QStringLiteral("script.js"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(c.hook + waitForClose.readAll());
+    file.close();
+    if (selection)
+        options << QStringLiteral("-l") << run.selectGetEndpoints({QStringLiteral("001.js")});
+    ASSERT_TRUE(run.launch(options, selection ? QString() : script));
+    ASSERT_TRUE(kelvo::waitUntil(
+        [&] { return run.output().contains(QLatin1String("Waiting for the client to close its session")); },
+        std::chrono::seconds(60)))
+        << run.output().toStdString();
+    ASSERT_TRUE(run.waitForEndpoint()) << run.output().toStdString();
+
+    QTemporaryDir state;
+    c.clientGot(clientproject::runNode(
+        QStringList{QStringLiteral(KELVO_PROXY_CLIENT_SCRIPT), run.endpointUrl(), state.path()} + c.client));
+    EXPECT_EQ(run.waitForEnd(), c.exitCode) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains(QLatin1String("Session closed: true"))) << run.output().toStdString();
+
+    const QString text = c.text.contains(QLatin1String("%1")) ? c.text.arg(script) : c.text;
+    const QString finding = resultElementWith(results, text);
+    EXPECT_TRUE(finding.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(c.finding))))
+        << finding.toStdString() << "\n" << resultsText(results).toStdString();
+    EXPECT_TRUE(finding.contains(QStringLiteral("status=\"%1").arg(QLatin1String(c.status))))
+        << finding.toStdString();
+    const QString saved = resultsText(results);
+    EXPECT_EQ(saved.count(text.toHtmlEscaped()), 1) << "one finding" << saved.toStdString();
+    const int found = saved.indexOf(text);
+    const QString runNode = selection ? QStringLiteral("Debug Run1") : QStringLiteral("Script Run1");
+    if (selection) {
+        EXPECT_GT(found, saved.indexOf(QLatin1String("name=\"001.js\""))) << saved.toStdString();
+        EXPECT_LT(found, saved.indexOf(QLatin1String("name=\"afterTest.js\""))) << saved.toStdString();
+    } else {
+        EXPECT_GT(found, saved.indexOf(QLatin1String("name=\"Script Run1\""))) << saved.toStdString();
     }
-}
+    // The run's node carries the worst of it, as the exit code does.
+    const int testResult = c.exitCode < 0 ? 0 : 1;
+    EXPECT_TRUE(resultElementWith(results, QStringLiteral("name=\"%1\"").arg(runNode))
+                    .contains(QStringLiteral("testresult=\"%1\"").arg(testResult)))
+        << saved.toStdString();
+    // Script Output says it too.
+    EXPECT_TRUE(run.output().contains(text)) << run.output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, OneCallFindingPeerTest,
+                         ::testing::Combine(::testing::ValuesIn(findingCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OneCallFindingPeerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "InASelectionRun" : "InAScriptRun");
+                         });
 
 // A call's response as a trace file holds it: the class of its object, and
 // for a fault's header its ServiceResult and RequestHandle.
